`tool_memory` can present a measurement that never happened as a real one. If the child process cannot be created, or its resource usage cannot be collected, the table shows a peak of 0 MB with status 0, and the run counts as a success. If the program under test cannot be started, the row shows the memory of the forked copy of `tool_memory` itself. Such runs should appear in the table as not measured, without figures. The failing step and its system error should go to stderr, and the run should count as a failure. Rows for programs that do start should keep their present form.

`Measure` forks, runs the program in the child and takes the peak resident set from `wait4`. It checks neither the result of `fork` nor that of `wait4`. Because `status` starts at 0 and `usage` is zero-initialised, a failure of either call leaves values that look exactly like those of a program that exited cleanly with no memory at all. In a tool whose only product is a table of figures, that is the worst way to fail.

Take `fork` failing with `EAGAIN` on a machine at its process limit. `child` is -1, so the `child == 0` branch is skipped, and `wait4(-1, ...)` asks for any child. There is none, so it fails with `ECHILD`. For the first input and the `tokens` format, the row reads `; only`, `tokens`, then 0, 0.00, 0.0 and 0. Since `failures` only counts a nonzero `run.status`, the run passes as good.

The same false success happens without any shortage of processes. If `tool_memory` is started with `SIGCHLD` ignored, a disposition that survives `execv`, then `wait4` blocks until the child has ended and fails with `ECHILD`. The program has really run and `seconds` is right, but the peak is printed as 0 and the status as 0. A signal handler that interrupts `wait4` would have a similar effect, and there the right answer is simply to call it again.

The third case is a program that cannot be executed, for instance a mistyped path after `--tool`. The child reaches `_exit(127)`, so the run does count as a failure, but the row still prints a peak. That peak belongs to the forked copy of this process, because the formulalex program never started. Status 127 is also ambiguous, since a program is free to exit with 127 itself, and the reason for the failure is lost.

There is a related gap just before the `execv`. If `/dev/null` cannot be opened, `dup2` gets -1 and fails, and the program then writes its tokens or HTML straight into the Markdown output. Here too the conditions that the measurement promises do not hold, so the child should stop there instead of continuing.

What `Measure` lacks is a way to say that there is no measurement. I give `Run` a `Failure` member that holds the name of the failing step and its `errno`, with a null step for a normal run. Encoding the failure in `status`, say as a negative number, would be smaller. However, it would lose the error code, and it would rely on the caller remembering a special value in a column that is printed as it stands.

For failures inside the child, the parent has to learn something that an exit status cannot carry. I use a pipe whose ends are both marked close-on-exec. When `execv` succeeds, the child's write end closes by itself and the parent reads end of file. When a step fails, the child writes a `Failure` and exits with 127. Treating status 127 as "could not start" would need less code, but it would mislabel a program that really exits with 127, and it still could not say why.

The `step` pointer can go through the pipe as it is. The child is a fork, so a string literal has the same address in both processes, and the child writes only before it has replaced its image. The structure is far smaller than the size that a pipe writes atomically, so the parent gets either the whole report or nothing. If the write itself fails, the child still exits with 127 and the row shows that status, as it does today.

The read must not distort the figures. The pipe is created before `start` is taken, and the parent would be blocked in `wait4` during this time anyway, so waiting in `read` first costs the child nothing. The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. Both `read` and `wait4` are repeated on `EINTR`. The child is always waited for, even when it has reported a failure, so that no zombie remains.

The order of the checks after waiting matters as well. If the child reported a failure, that report wins, because it names the real cause. Only then does a `wait4` result other than `child` become a failure of its own. Its `errno` has to be saved right after the loop, because the clock is read in between. On the `fork` path, `errno` is likewise saved before the two `close` calls, which could overwrite it.

In the output I keep one row per input and format, so the table stays complete. An unmeasured run prints dashes for the peak, the ratio and the seconds, and `not measured` as its status. The explanation goes to stderr, because stdout is a Markdown section that is probably pasted into a document. With `--tool` naming a file that does not exist, each row now ends in `not measured` instead of 127, and stderr says that `execv` failed with "No such file or directory".

In the `EAGAIN` example, the first row becomes three dashes and `not measured`, stderr names `fork` with its error text, and `failures` goes up by one. A program that starts and then crashes or exits with an error is a different matter. Its resource usage is genuine, so it keeps its numeric row with the exit status, or 128 plus the signal number, and it still counts as a failure through `run.status`.

A check should pin down three cases: a missing program gives `not measured` rows and a failing exit status, a small script that exits with 127 still gives a numeric row with 127, and a normal run prints its row in the same format as before. Starting the tool with `SIGCHLD` ignored is an easy way to exercise the `wait4` path. The `fork` failure is harder to provoke reliably, and a low process limit is probably the simplest way to reach it.

@@ -8,11 +8,16 @@
 // The inputs (MB megabytes each, default 100) are written to DIR (default:
 // the build's bench directory) and removed afterwards.  The program under
 // test defaults to the formulalex built beside this one.
+//
+// A run that could not be measured (the program did not start, or its usage
+// could not be collected) has dashes for figures in the table and its reason
+// on stderr; the exit status is then 1, as when the program itself fails.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,31 +29,76 @@
 
 namespace {
 
+// The step that kept a run from being measured, and its errno.
+struct Failure {
+    const char *step;  // null when nothing failed
+    int error;
+};
+
 struct Run {
+    Failure failure;  // when its step is set, the figures below mean nothing
     long peak_kb;
     double seconds;
     int status;  // exit status, or 128 + the signal that ended it
 };
 
+Run NotMeasured(const char *step, int error) { return {{step, error}, 0, 0, 0}; }
+
+// Ends a child that could not start the program, sending the reason to the
+// parent.  The step goes as a pointer: the child is a fork, so the literal
+// has the same address in both processes.
+[[noreturn]] void GiveUp(int report, const char *step) {
+    const Failure failure{step, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;  // if this fails too, the exit status has to do
+    _exit(127);
+}
+
 // Runs the program with `args`, its output thrown away.
 Run Measure(const std::string &program, const std::vector<std::string> &args) {
+    // Carries a Failure from the child; a successful execv closes it.
+    int report[2];
+    if (pipe(report) != 0) return NotMeasured("pipe", errno);
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return NotMeasured("fork", error);
+    }
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
+        if (null < 0) GiveUp(report[1], "open /dev/null");
+        if (dup2(null, STDOUT_FILENO) < 0) GiveUp(report[1], "dup2");
         std::vector<char *> argv{const_cast<char *>(program.c_str())};
         for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        GiveUp(report[1], "execv");
     }
+    close(report[1]);
+    Failure failure{nullptr, 0};
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t waited;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = errno;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {usage.ru_maxrss, seconds,
+    if (got == static_cast<ssize_t>(sizeof failure))
+        return NotMeasured(failure.step, failure.error);
+    if (waited != child) return NotMeasured("wait4", wait_error);
+    return {{nullptr, 0}, usage.ru_maxrss, seconds,
             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
@@ -111,11 +161,18 @@
             const Run run =
                 Measure(program, {"--format", format, "--keywords1", corpus::FunctionWords(),
                                   "--keywords2", corpus::SeriesWords(), input.path});
-            const double mb = run.peak_kb * 1024.0 / 1e6;
-            std::printf("| %s | %s | %.0f | %.2f | %.1f | %d |\n", input.name, format, mb,
-                        mb / megabytes, run.seconds, run.status);
+            const bool measured = run.failure.step == nullptr;
+            if (measured) {
+                const double mb = run.peak_kb * 1024.0 / 1e6;
+                std::printf("| %s | %s | %.0f | %.2f | %.1f | %d |\n", input.name, format, mb,
+                            mb / megabytes, run.seconds, run.status);
+            } else {
+                std::printf("| %s | %s | - | - | - | not measured |\n", input.name, format);
+                std::fprintf(stderr, "tool_memory: cannot measure %s: %s: %s\n", program.c_str(),
+                             run.failure.step, std::strerror(run.failure.error));
+            }
             std::fflush(stdout);
-            failures += run.status != 0;
+            failures += !measured || run.status != 0;
         }
     }
     for (const Input &input : inputs) std::remove(input.path.c_str());
